The accessible name of the frequency display says "Frequency 0 Hz" whenever there is no usable frequency behind it: when the control gives no number for its Value, or when the value is NaN, infinite or too large to convert. A screen reader user cannot tell that from a display that really holds 0. When a band exists but there is no usable frequency, the name should say that the display has no reading. A real 0 must still read as "0 Hz", ordinary frequencies and the no-band name must keep their wording, and the number returned by value() must not change.

The accessible name is the only form in which a screen reader user gets the frequency, so it has to be as trustworthy as the picture. At present it has two forms. Without a band it is "Frequency display, no band yet", and with a band it is "Frequency" followed by whatever spokenFrequency() returns. That function always returns a figure, even when it has none to give.

The first source of a false figure is the conversion. spokenFrequency() checks that the value is finite and below kLimit in magnitude, and otherwise substitutes 0. The check itself is right, because casting NaN or an oversized double to std::int64_t is undefined behaviour. The fallback is the problem: 0 is also a legitimate value, so the substitution turns "not convertible" into a statement about the frequency.

The second source is the read. The constructor and setBandPresent() both build the name from value(), and value() is get(kValueId).toDouble(). If the control has no propertyById method, get() returns an empty QVariant, and toDouble() turns that into 0. A reply holding text that is not a number ends the same way. By the time setSpokenValue() sees the argument, the failure is already indistinguishable from a real 0.

Two inputs show this with a band present. For NaN, the present code falls back to 0 and names the display "Frequency 0 Hz"; with the new code wholeHertz() returns an empty optional and the name becomes "Frequency display, no reading". For 7040000.6, both the present and the new code round to 7040001 and give "Frequency 7,040,001 Hz", assuming the default rounding mode.

I want the absence of a number to stay explicit until the wording is chosen. So the conversion becomes wholeHertz(), which returns std::optional<std::int64_t>, and spokenFrequency() takes a whole number that is already known to be valid. The limit, the finiteness test and the nearbyint() call carry over, so the set of values that convert is exactly the set that converts today.

The choice between the three names then fits in one function, spokenName(), which takes the band flag and the optional number. The band test comes first. Without a band the display holds a placeholder, so whether that placeholder is readable is of no interest, and "no band yet" is the more useful thing to hear. Only with a band does a missing number lead to the new wording.

For the read I need something that keeps a failed conversion apart from 0. QVariant::toDouble() reports success through its bool pointer, so readingOf() uses that and returns NaN on failure. NaN suits this because setSpokenValue() takes a double, and wholeHertz() already has to reject NaN. An empty reply and a NaN held by the control therefore reach the same wording without a second path.

The obvious alternative is to let value() itself return NaN for an empty reply. I decide against it because value() is public and returns a plain number, and a caller that compares or adds it would suddenly deal with NaN. Its result stays as it is, and its comment says why the name no longer goes through it. Another alternative is to store a "has reading" flag in the class, but that would need a new member and would have to be kept in step with the control, whereas asking the control at the moment of naming cannot go stale.

I also consider leaving the frequency out and naming the display just "Frequency display". That avoids the false 0, but it leaves the listener wondering whether the screen reader skipped something. Saying "no reading" is explicit, and it follows the pattern of the existing no-band name. It goes through QCoreApplication::translate() with the same context as the other two names, so translators find all three together. Existing translations will lack the new text until somebody adds it, and it appears in English until then.

Zero needs some care. formatGrouped() gives an empty text for 0, which is why spokenFrequency() spells out "0" itself, and that must remain. A value such as 0.3 rounds to 0 and still reads as "0 Hz", which is correct, since it is a real value rounded to whole hertz. Negative values keep their minus sign through formatGrouped(), as they do now.

At the upper end, the comparison excludes kLimit itself: 9.2e18 is not converted today and is not converted afterwards. It merely moves from being called 0 to being called no reading. The negative side behaves the same way because the comparison uses std::abs(). No radio frequency comes anywhere near that size, but a miscalculated one can, and that is exactly when a confident "0 Hz" misleads.

The paced readouts call setSpokenValue() with their own stored value rather than with one read back from the control. They benefit from the conversion half of the change without any change on their side, because the method keeps its signature and a NaN or infinite argument now leads to the new name. The read half matters in the constructor and in setBandPresent(), where the value comes from the control. One consequence is that a paced call with a good number names that number even if the control cannot be read, which is reasonable because the caller knows the frequency.

I have one thing to check: what Value the control reports before anything has been written to it. If it is a number, the first name is the same as today. If it is an empty reply or non-numeric text, the display starts out as having no reading until the first number is spoken, which is a truthful description of that state. I expect it is probably a plain 0.

A test should pin the name with a band present for 0, for 7040000.6, and for NaN, both infinities and 1e19, expecting "0 Hz" only for the first. It should also call setBandPresent(false), pass NaN to setSpokenValue(), and expect the no-band name, which fixes the order of the two checks. Pinning the unreadable control is harder, since it needs a registered control that returns an empty QVariant for its Value; if one can be provided, value() should still return 0 there while the name reports no reading.

@@ -12,6 +12,9 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 // Category for the display host's warnings, used by the constructor and by put().
 Q_LOGGING_CATEGORY(lcDisplay, "orvane.panel.display")
@@ -20,20 +23,50 @@
 
 namespace {
 
-// Builds the spoken form of a display value by rounding to whole hertz and grouping the digits
-// with formatGrouped. A zero, or a value it cannot convert, reads as "0 Hz".
-QString spokenFrequency(double hertz)
+// The number in the control's reply to a read of its Value. An empty reply, or one that is not a
+// number, gives NaN, so that it is not mistaken for a display holding 0.
+double readingOf(const QVariant& reply)
 {
-    // Whatever reaches the display, only a number that fits is converted.
+    bool converted = false;
+    const double hertz = reply.toDouble(&converted);
+    return converted ? hertz : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A display value rounded to whole hertz, or nothing when it is no number that fits.
+std::optional<std::int64_t> wholeHertz(double hertz)
+{
+    // kLimit keeps the cast below std::int64_t's maximum of about 9.22e18. NaN, infinities and
+    // larger magnitudes are not converted.
     constexpr double kLimit = 9.2e18;
-    // kLimit keeps the cast below std::int64_t's maximum of about 9.22e18, and NaN, infinities and
-    // larger magnitudes fall back to 0. nearbyint rounds in the current mode, which is to nearest
-    // by default, so 7040000.6 becomes 7040001.
-    const auto whole = std::isfinite(hertz) && std::abs(hertz) < kLimit
-                           ? static_cast<std::int64_t>(std::nearbyint(hertz))
-                           : 0;
+    if (!std::isfinite(hertz) || std::abs(hertz) >= kLimit)
+        return std::nullopt;
+    // nearbyint rounds in the current mode, which is to nearest by default, so 7040000.6 becomes
+    // 7040001.
+    return static_cast<std::int64_t>(std::nearbyint(hertz));
+}
+
+// Builds the spoken form of a frequency by grouping the digits with formatGrouped, which gives an
+// empty text for 0: a zero is spelled out here and reads as "0 Hz".
+QString spokenFrequency(std::int64_t whole)
+{
     return QStringLiteral("%1 Hz").arg(whole == 0 ? QStringLiteral("0")
                                                   : QString::fromStdString(formatGrouped(whole)));
+}
+
+// The display's accessible name. It gives a frequency only when there is one to give.
+QString spokenName(bool bandPresent, std::optional<std::int64_t> whole)
+{
+    // Without a band the display holds a placeholder, not a frequency anyone tuned. This comes
+    // first: whether the placeholder can be read does not matter.
+    if (!bandPresent)
+        return QCoreApplication::translate("orvane::DisplayControl",
+                                           "Frequency display, no band yet");
+    // "0 Hz" would claim a frequency that nobody has read.
+    if (!whole)
+        return QCoreApplication::translate("orvane::DisplayControl",
+                                           "Frequency display, no reading");
+    return QCoreApplication::translate("orvane::DisplayControl", "Frequency %1")
+        .arg(spokenFrequency(*whole));
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     const QMetaObject* type = m_control->metaObject();
     // Resolved once by signature. If the control has no such method, the index is -1 and the
     // QMetaMethod is invalid. Every later put() then logs a refusal, and get() returns an empty
-    // QVariant.
+    // QVariant, which the accessible name reports as no reading.
     m_put = type->method(type->indexOfMethod("setPropertyById(qint32,QVariant)"));
     m_get = type->method(type->indexOfMethod("propertyById(qint32)"));
     m_control->setObjectName("Glintar1");
@@ -67,17 +100,13 @@
     m_control->setFocusPolicy(Qt::NoFocus);
     // The first accessible name is built from whatever Value the stored properties left on the
     // control.
-    setSpokenValue(value());
+    setSpokenValue(readingOf(get(kValueId)));
 }
 
 void DisplayControl::setSpokenValue(double hertz)
 {
-    // Without a band the display holds a placeholder, not a frequency anyone tuned.
-    m_control->setAccessibleName(
-        m_bandPresent ? QCoreApplication::translate("orvane::DisplayControl", "Frequency %1")
-                            .arg(spokenFrequency(hertz))
-                      : QCoreApplication::translate("orvane::DisplayControl",
-                                                    "Frequency display, no band yet"));
+    // A value that wholeHertz() cannot convert, NaN included, is named as no reading.
+    m_control->setAccessibleName(spokenName(m_bandPresent, wholeHertz(hertz)));
 }
 
 void DisplayControl::setBandPresent(bool present)
@@ -85,7 +114,7 @@
     m_bandPresent = present;
     // The name is rebuilt with the current value at once, so a screen reader stops hearing the
     // form that no longer applies.
-    setSpokenValue(value());
+    setSpokenValue(readingOf(get(kValueId)));
 }
 
 void DisplayControl::put(qint32 dispId, const QVariant& value)
@@ -101,6 +130,7 @@
 
 QVariant DisplayControl::get(qint32 dispId) const
 {
+    // Stays empty if the call cannot be made; readingOf() relies on that.
     QVariant result;
     m_get.invoke(m_control, Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
                  Q_ARG(qint32, dispId));
@@ -109,7 +139,8 @@
 
 double DisplayControl::value() const
 {
-    // An empty reply converts to 0.
+    // An empty reply converts to 0, which a caller cannot tell from a display holding 0. The
+    // accessible name has to tell them apart, so it is built from readingOf() instead.
     return get(kValueId).toDouble();
 }
 
